GetMitrePlane does not give a usable mitre when one of two pieces meeting at a corner has its section turned a quarter about its length relative to the other. Depending on which piece is turned, it either finds no mitre or answers a plane that lies along both pieces. Such corners should get a proper mitre plane, while corners of pieces with matching sections keep the result they have now.

GetMitrePlane starts from the line where the two pieces' planes meet, and it takes the plane normal to yDir for each piece. It switches to the mid-height planes only when Intersect reports the first two as parallel, and then it switches both together. That suits two upright pieces and two pieces in one vertical plane. It fails when one piece's yDir plane already contains the other piece's length direction without being parallel to the other's plane. The line then runs along one of the pieces instead of across both, so it cannot serve as the edge of a mitre.

Take a piece along (1, 0, 0) from the origin with height 0.2, turned so that its yDir is (0, 0, -1) and its zDir is (0, 1, 0). It meets an upright piece along (0, 1, 0) at x = 3. Today mine is the plane z = 0 and theirs is x = 3, so lineDir runs along the other piece. A mitre built on that line and on a direction between the two pieces comes out horizontal, which is probably what the last step produces. With the change, mine becomes the mid-height plane y = 0.1, theirs stays x = 3, and the line is vertical at (3, 0.1), which is the corner edge a mitre needs.

If the other piece is the turned one, its yDir plane is horizontal. This piece's middle line, raised by half the height, runs parallel to it, so step 2 has no meeting point to find. With the change, theirs becomes the other's mid-height plane, which is x = 2.9 for a height of 0.2 and a zDir of (-1, 0, 0). The middle line crosses that plane, and the line is vertical again.

I decide for each piece separately: its plane gives way to the mid-height plane when it runs along the other's xDir. Simply retrying with both mid-height planes would not help, because in the first example those are y = 0.1 and the horizontal plane halfway up the upright piece, and their line runs along the turned piece. Crossing the two length directions in every case would be shorter, but it could change the mitre of sloped pieces that work today. When Intersect finds the yDir planes parallel, both still give way, so that case keeps its present planes. The new check compares the dot product of two unit vectors with 1e-6, which absorbs the rounding of angles such as pi/2. Parallel pieces still have no mitre, because every plane used contains their common direction.

The signature stays the same, but the tenon joint code branches on the answer, so it will now get a mitre where it got false, or a different plane where it got one along the pieces. The same applies to a horizontal piece meeting a post whose width does not line up with it. A test should build the corner with either piece turned, check that the plane's normal is level and makes equal angles with both directions, and confirm that an untilted, unturned corner gives the same plane as before.

@@ -19,6 +19,22 @@
 bool DistAlongToPlane(const Vector3D& from, const Vector3D& dir, const PlaneEq& plane, double& dist)
 {
     return ::DistAlongToPlane(SectorOf(from, from + dir), plane, dist);
+}
+
+// Largest cosine between a plane's normal and a direction that still counts as the plane
+// running along the direction.
+constexpr double kAlongTol = 1e-6;
+
+// Whether the plane runs along the unit direction.
+bool RunsAlong(const PlaneEq& plane, const Vector3D& dir)
+{
+    return std::fabs(PlaneNormal(plane).Dot(dir)) < kAlongTol;
+}
+
+// The plane halfway up the section, square to Z; it holds the piece's middle line.
+PlaneEq MidHeightPlane(const CWoxBottomLine3D& piece)
+{
+    return MakePlane(piece.p0 + piece.zDir * (piece.height / 2.0), piece.zDir);
 }
 
 }  // namespace
@@ -274,14 +290,21 @@
 bool CWoxBottomLine3D::GetMitrePlane(const CWoxBottomLine3D& other, PlaneEq& plane, Vector3D& meeting) const
 {
     // 1. The line where the two vertical middle planes meet; for pieces side by side, where
-    //    the two mid-height planes meet.
+    //    the two mid-height planes meet. When only one vertical plane runs along the other
+    //    piece, as with a section turned a quarter, that one alone gives way to its mid-height
+    //    plane; the line would otherwise run along a piece instead of across both.
     PlaneEq mine = MakePlane(p0, yDir);
     PlaneEq theirs = MakePlane(other.p0, other.yDir);
     Sector3D line;
     Vector3D lineDir;
-    if (!Intersect(mine, theirs, line, &lineDir)) {
-        mine = MakePlane(p0 + zDir * (height / 2.0), zDir);
-        theirs = MakePlane(other.p0 + other.zDir * (other.height / 2.0), other.zDir);
+    const bool sideBySide = !Intersect(mine, theirs, line, &lineDir);
+    const bool swapMine = sideBySide || RunsAlong(mine, other.xDir);
+    const bool swapTheirs = sideBySide || RunsAlong(theirs, xDir);
+    if (swapMine || swapTheirs) {
+        if (swapMine)
+            mine = MidHeightPlane(*this);
+        if (swapTheirs)
+            theirs = MidHeightPlane(other);
         if (!Intersect(mine, theirs, line, &lineDir))
             return false;
     }
